The plain-HTTP DICOMweb test checks statuses and content types but hardly looks at what the answers contain. An empty study list, a body that is no picture, or the wrong compressed frame under a correct transfer syntax label would all pass. Have each successful answer in its table checked for content too: the expected UIDs, a readable JPEG, the requested frames. Include requests for several compressed frames. The npm client's JPEG 2000 frame should likewise be the one that was stored, and every rendered frame should have the expected size. One broken case must not hide the cases after it.

The test PlainRequestsGetTheDefaultTypeOrATruthfulLabel promises a truthful label, but at present it only reads the label. For a status of 200 it compares the content-type of the whole answer, or that of each part when a transfer syntax is expected. It never looks at the bytes under that label, so it cannot tell whether the label is true.

Two inputs show the gap. If `/studies` returned status 200, `application/dicom+json` and the body `[]`, the present loop would compare the type, reach `continue` and pass. If `j2kPath` with `/frames/2` returned frame 1 labelled `image/jp2; transfer-syntax=1.2.840.10008.1.2.4.90`, the part's header would equal `c.type` and the case would pass as well.

The client test has a weaker form of the same problem. Its JPEG 2000 case checks that there is one part and that its head is `ff4fff51`. Every JPEG 2000 codestream starts with those SOC and SIZ markers, so frames 1, 2 and 3 all satisfy the check, although the case is meant to show frame 2 as it is stored.

For native frames the fixture already has a good reference, `frameHashes`. The hashes are computed from an image built again in the test, so they do not depend on the server. The compressed frames need a similar reference. `store` saves each object to a file before it sends it, so I can take the expected frames from that file. Reading them from the server's storage would make the expectation depend on the code under test.

I considered decoding the compressed parts and comparing them with `frameHashes`. That would mean wrapping each part in a new dataset and running a codec over it, which is more machinery, and it would say less: a frame that had been decoded and encoded again without loss would still match. The stored objects are supposed to come back as they are, so comparing compressed bytes is both simpler and stricter.

The reader loads the saved file, gets the encapsulated representation of its pixel data and copies the items after the first. The first item is the offset table. The frames are only 16 by 16, so I expect one fragment for each frame, and the helper asserts a card of 4: the table and three frames. If an encoder ever splits a frame, the set-up fails there with the series UID, and no later comparison is made against half a frame. The file name moves into a small function, so that `store` and the reader cannot disagree about it.

Padding needs care. A DICOM fragment has an even length, so a stream of odd length gets a zero byte at its end. A server may send that byte or leave it out, and neither choice changes the image. I therefore accept two hashes when the fragment ends in a zero byte, one of the whole fragment and one without its last byte. For any other fragment only the whole one counts. Hashes also suit the client test, because the node script reports a `sha256` for each part.

The case for native frames compressed on request is different. The object was sent uncompressed, so there are no sent bytes to compare with, and the server's encoder settings may differ from those used for the fixture. I check that there is exactly one part and that it starts with `ff4fff51`. This shows that the bytes are a bare codestream, as the label says, without tying the test to an encoder's exact output.

For the whole answers I reuse what the file has. `valuesOf` already turns DICOM JSON into a sorted list, so `/studies` must give `1.2.10` and `1.2.9`, and the metadata must give the single object UID `1.2.9.1.1`. A rendered answer must begin with `ffd8ff` and be readable by `QImage`. With these checks the `[]` body gives an empty list and fails, and frame 1 sent in place of frame 2 fails on its hash.

That last failure requires the frames to differ. `TestDatasets::image` gives the sample at index i the value (i * 7) % 4096, and a frame has 256 samples. The three frames therefore begin with 0, 1792 and 3584. Two more cases ask for frames 1 and 3 of the JPEG Lossless and the JPEG 2000 object. Comparing position by position then also shows that the compressed parts are complete and in the requested order.

Each case gets a content function that receives a list of bodies. For a whole answer the list holds the answer's own body, and for a multipart answer it holds the data of every part in order. One signature then serves both kinds, and the multipart branch keeps all its present checks on the outer header and on the label of each part. The 406 case has an empty function, which is never called because a refused request returns before that point.

The loop's form also matters. Its `ASSERT_TRUE` on the parsed parts leaves the whole test today, so one unparsable answer hides every case after it. The fixture's base offers `checkEachCase`, which fetches the table in one curl run and calls a function for each case. A fatal assertion inside that function ends only its own case. Since the content checks bring further fatal assertions, this is the right moment to use it. `SCOPED_TRACE` carries the label, so messages from the content functions also name the path and the Accept line.

The rendered multi-frame request at the end has a related weakness. It expects three parts but measures only the first, and it calls `first()` even when the list is empty. Looping over the parts checks 150 by 150 for each picture and is harmless when there are none, while the expectation of three parts still reports the missing ones.

No server code is involved, and no existing expectation is dropped or loosened. The additions rely on the stored objects being kept in the syntax they were sent in, which is what the proposal passed to `storeFile` is for. DCMTK's pixel data, pixel sequence and pixel item classes need their own headers, so those includes come along. The opening comment also has to say that the fixture now keeps the compressed frames.

@@ -1,7 +1,8 @@
 /*
  * Runs a DICOMweb server against two kinds of caller, the npm client started through node and
  * plain HTTP requests, and compares what they receive with objects stored beforehand.
- * storeFixtures fills the server and records the hashes of the native frames. The client tests
+ * storeFixtures fills the server, records the hashes of the native frames and keeps the compressed
+ * frames as they were sent. The client tests
  * gather their calls, hand them to callEach as one batch and check the answers by position. Large
  * data is compared by hash or by its first bytes, since the node script reports these in its JSON
  * output. The tests are parameterized and run for the dialects of the base fixture.
@@ -17,6 +18,9 @@
 #include "support/TestPaths.h"
 
 #include "dcmtk/dcmdata/dcdeftag.h"
+#include "dcmtk/dcmdata/dcpixel.h"
+#include "dcmtk/dcmdata/dcpixseq.h"
+#include "dcmtk/dcmdata/dcpxitem.h"
 #include "dcmtk/dcmdata/dcuid.h"
 
 #include <QCryptographicHash>
@@ -98,6 +102,10 @@
         // Frame i starts at i * 512, so the three slices begin at 0, 512 and 1024.
         for (int i = 0; i < 3; ++i)
             frameHashes << sha256(all.mid(i * frameBytes, frameBytes));
+        // The compressed frames come from the files that were sent, not from the server's storage,
+        // for the same reason.
+        ASSERT_NO_FATAL_FAILURE(readSentFrames("1.2.9.3", losslessFrames));
+        ASSERT_NO_FATAL_FAILURE(readSentFrames("1.2.9.4", j2kFrames));
         // The client calls from 127.0.0.1 and stores too.
         const DbResult<int> id
             = storePeer(AETitle(-1, QStringLiteral("NODE"), QStringLiteral("127.0.0.1"), 0, false,
@@ -123,7 +131,7 @@
         dataset->putAndInsertString(DCM_StudyInstanceUID, studyUid);
         dataset->putAndInsertString(DCM_SeriesInstanceUID, seriesUid);
         ASSERT_TRUE(TransferSyntaxConversion::convert(*dataset, syntax).good()) << seriesUid;
-        const QString path = dir.filePath(QLatin1String(seriesUid) + QStringLiteral(".dcm"));
+        const QString path = sentFile(seriesUid);
         // DcmFileFormat copies the dataset it is given by default, so the unique_ptr remains the
         // owner of the original and nothing is freed twice.
         DcmFileFormat file(dataset.get());
@@ -131,6 +139,38 @@
         // data only in a representation the dataset holds.
         ASSERT_TRUE(file.saveFile(QFile::encodeName(path).constData(), syntax).good());
         ASSERT_NO_FATAL_FAILURE(storeFile(path, QLatin1String(proposal)));
+    }
+
+    // Where store saves the object of the series before it sends it.
+    QString sentFile(const char* seriesUid) const
+    {
+        return dir.filePath(QLatin1String(seriesUid) + QStringLiteral(".dcm"));
+    }
+
+    // Appends the three compressed frames of the object sent in the series, each as its fragment
+    // holds it.
+    void readSentFrames(const char* seriesUid, QVector<QByteArray>& frames) const
+    {
+        DcmFileFormat file;
+        ASSERT_TRUE(file.loadFile(QFile::encodeName(sentFile(seriesUid)).constData()).good()) << seriesUid;
+        DcmElement* element = nullptr;
+        ASSERT_TRUE(file.getDataset()->findAndGetElement(DCM_PixelData, element).good()) << seriesUid;
+        auto* pixels = dynamic_cast<DcmPixelData*>(element);
+        ASSERT_TRUE(pixels != nullptr) << seriesUid;
+        E_TransferSyntax syntax = EXS_Unknown;
+        const DcmRepresentationParameter* parameter = nullptr;
+        pixels->getOriginalRepresentationKey(syntax, parameter);
+        DcmPixelSequence* sequence = nullptr;
+        ASSERT_TRUE(pixels->getEncapsulatedRepresentation(syntax, parameter, sequence).good()) << seriesUid;
+        // Item 0 is the offset table; frames this small take one fragment each.
+        ASSERT_EQ(sequence->card(), 4u) << seriesUid;
+        for (unsigned long i = 1; i < sequence->card(); ++i) {
+            DcmPixelItem* item = nullptr;
+            ASSERT_TRUE(sequence->getItem(item, i).good()) << seriesUid;
+            Uint8* bytes = nullptr;
+            ASSERT_TRUE(item->getUint8Array(bytes).good() && bytes != nullptr) << seriesUid;
+            frames << QByteArray(reinterpret_cast<const char*>(bytes), static_cast<int>(item->getLength()));
+        }
     }
 
     // One call of the npm client's method with the options, run by node.
@@ -217,6 +257,9 @@
     // Entry 0 is frame 1, because DICOM counts frames from one: a request for frames 1 and 3 is
     // compared with entries 0 and 2.
     QStringList frameHashes;  // of the three native frames
+    // The same frames compressed, as they were sent; entry 0 is frame 1 here too.
+    QVector<QByteArray> losslessFrames;
+    QVector<QByteArray> j2kFrames;
 };
 
 // The values of one tag over the DICOM JSON objects of a search.
@@ -231,6 +274,16 @@
     // order is that of text, so 1.2.10 comes before 1.2.9.
     values.sort();
     return values;
+}
+
+// The hashes an answer may have that gives a compressed frame as it was sent. A fragment of odd
+// length is padded with a zero byte, which the answer may carry or leave out.
+QStringList sentFrameHashes(const QByteArray& fragment)
+{
+    QStringList hashes{sha256(fragment)};
+    if (fragment.endsWith('\0'))
+        hashes << sha256(fragment.left(fragment.size() - 1));
+    return hashes;
 }
 
 // Keeps the order of the parts, unlike valuesOf, because frames must come back in the order they
@@ -360,6 +413,9 @@
              // The frame is a bare codestream; a JP2 file would begin with a signature box
              // instead, although the media type is image/jp2.
              EXPECT_EQ(result[0][QStringLiteral("head")].toString(), QStringLiteral("ff4fff51"));  // SOC, SIZ
+             // Every codestream begins so; the hash shows that this one is frame 2, unchanged.
+             const QString hash = result[0][QStringLiteral("sha256")].toString();
+             EXPECT_TRUE(sentFrameHashes(j2kFrames[1]).contains(hash)) << hash.toStdString();
          }},
         {"metadata whose BulkDataURI gives the pixel data", QStringLiteral("metadataPixelData"), ct,
          [&](const QJsonValue& result) {
@@ -423,59 +479,106 @@
     const QString noAccept = QStringLiteral("Accept:");
     const QString jp2 = QStringLiteral("Accept: multipart/related; type=\"image/jp2\"");
     const QString jpegParts = QStringLiteral("Accept: multipart/related; type=\"image/jpeg\"");
+    // What an answer holds: its own body alone, or the data of its parts in their order.
+    using Bodies = QVector<QByteArray>;
+    using Content = std::function<void(const Bodies&)>;
+    // DICOM JSON whose objects have these values of the tag, in text order.
+    const auto lists = [](const char* tag, const QStringList& expected) -> Content {
+        return [tag, expected](const Bodies& bodies) {
+            EXPECT_EQ(valuesOf(QJsonDocument::fromJson(bodies.first()).array(), tag), expected);
+        };
+    };
+    const Content jpegPicture = [](const Bodies& bodies) {
+        EXPECT_EQ(QString::fromLatin1(bodies.first().left(3).toHex()), QStringLiteral("ffd8ff"));
+        EXPECT_FALSE(QImage::fromData(bodies.first()).isNull());
+    };
+    const Content nativeFirstAndThird = [this](const Bodies& bodies) {
+        QStringList hashes;
+        for (const QByteArray& body : bodies)
+            hashes << sha256(body);
+        EXPECT_EQ(hashes, (QStringList{frameHashes[0], frameHashes[2]}));
+    };
+    // The compressed frames of these numbers (from 1), unchanged since they were sent.
+    const auto sentFrames = [](const QVector<QByteArray>& frames, const QVector<int>& numbers) -> Content {
+        return [frames, numbers](const Bodies& bodies) {
+            ASSERT_EQ(bodies.size(), numbers.size());
+            for (int i = 0; i < numbers.size(); ++i)
+                EXPECT_TRUE(sentFrameHashes(frames[numbers[i] - 1]).contains(sha256(bodies[i])))
+                    << "frame " << numbers[i];
+        };
+    };
+    // A frame the server compressed itself has no sent bytes to compare with, so only its form is
+    // checked.
+    const Content oneCodestream = [](const Bodies& bodies) {
+        ASSERT_EQ(bodies.size(), 1);
+        EXPECT_EQ(QString::fromLatin1(bodies.first().left(4).toHex()), QStringLiteral("ff4fff51"));  // SOC, SIZ
+    };
     struct Case {
         QString path;
         QString accept;
         int status;
-        QString type;  // of the answer, or of its first part when it ends with "; transfer-syntax=..."
+        QString type;  // of the answer, or of each of its parts when it ends with "; transfer-syntax=..."
+        Content content;  // empty for a refused request
     };
     // The last case asks for image/jp2 together with explicit little endian, a syntax for
     // uncompressed data; the two contradict each other, so the answer is 406 and not a part with a
     // label that does not fit its bytes. The JPEG Lossless frame keeps the label
     // 1.2.840.10008.1.2.4.70 under image/jpeg, so the client can tell it from baseline JPEG.
     const std::vector<Case> cases{
-        {QStringLiteral("/studies"), noAccept, 200, QStringLiteral("application/dicom+json")},
-        {ctPath + QStringLiteral("/metadata"), noAccept, 200, QStringLiteral("application/dicom+json")},
-        {ctPath + QStringLiteral("/rendered"), noAccept, 200, QStringLiteral("image/jpeg")},
-        {ctPath + QStringLiteral("/rendered"), QStringLiteral("Accept: image/jpeg"), 200, QStringLiteral("image/jpeg")},
+        {QStringLiteral("/studies"), noAccept, 200, QStringLiteral("application/dicom+json"),
+         lists("0020000D", {QStringLiteral("1.2.10"), QStringLiteral("1.2.9")})},
+        {ctPath + QStringLiteral("/metadata"), noAccept, 200, QStringLiteral("application/dicom+json"),
+         lists("00080018", {QStringLiteral("1.2.9.1.1")})},
+        {ctPath + QStringLiteral("/rendered"), noAccept, 200, QStringLiteral("image/jpeg"), jpegPicture},
+        {ctPath + QStringLiteral("/rendered"), QStringLiteral("Accept: image/jpeg"), 200, QStringLiteral("image/jpeg"),
+         jpegPicture},
         {nativePath + QStringLiteral("/frames/1,3"), noAccept, 200,
-         QStringLiteral("application/octet-stream; transfer-syntax=1.2.840.10008.1.2.1")},
+         QStringLiteral("application/octet-stream; transfer-syntax=1.2.840.10008.1.2.1"), nativeFirstAndThird},
         {losslessPath + QStringLiteral("/frames/2"), jpegParts, 200,
-         QStringLiteral("image/jpeg; transfer-syntax=1.2.840.10008.1.2.4.70")},
+         QStringLiteral("image/jpeg; transfer-syntax=1.2.840.10008.1.2.4.70"), sentFrames(losslessFrames, {2})},
+        {losslessPath + QStringLiteral("/frames/1,3"), jpegParts, 200,
+         QStringLiteral("image/jpeg; transfer-syntax=1.2.840.10008.1.2.4.70"), sentFrames(losslessFrames, {1, 3})},
         {j2kPath + QStringLiteral("/frames/2"), jp2, 200,
-         QStringLiteral("image/jp2; transfer-syntax=1.2.840.10008.1.2.4.90")},
+         QStringLiteral("image/jp2; transfer-syntax=1.2.840.10008.1.2.4.90"), sentFrames(j2kFrames, {2})},
+        {j2kPath + QStringLiteral("/frames/1,3"), jp2, 200,
+         QStringLiteral("image/jp2; transfer-syntax=1.2.840.10008.1.2.4.90"), sentFrames(j2kFrames, {1, 3})},
         // Native frames compressed for a client that asks for JPEG 2000.
         {nativePath + QStringLiteral("/frames/1"), jp2, 200,
-         QStringLiteral("image/jp2; transfer-syntax=1.2.840.10008.1.2.4.90")},
+         QStringLiteral("image/jp2; transfer-syntax=1.2.840.10008.1.2.4.90"), oneCodestream},
         {j2kPath + QStringLiteral("/frames/1"), jp2 + QStringLiteral("; transfer-syntax=1.2.840.10008.1.2.1"), 406,
-         QString()},
-    };
-    for (const Case& c : cases) {
-        const std::string label = c.path.toStdString() + " " + c.accept.toStdString();
-        const HttpAnswer answer = get(c.path, {c.accept});
-        EXPECT_EQ(answer.status, c.status) << label;
-        // A refused request has no type to compare, so its status is all that counts.
+         QString(), {}},
+    };
+    // An ASSERT in here ends only the case at hand, so the cases after it are still examined.
+    checkEachCase(cases, [](const Case& c, const HttpAnswer& answer, const std::string& label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(answer.status, c.status);
+        // A refused request has no type or content to compare, so its status is all that counts.
         if (c.status != 200)
-            continue;
+            return;
         const QString type = answer.header(QStringLiteral("content-type"));
         // An expected type without a transfer syntax describes the whole answer, and its header
         // must match exactly.
         if (!c.type.contains(QStringLiteral("transfer-syntax"))) {
-            EXPECT_EQ(type, c.type) << label;
-            continue;
+            EXPECT_EQ(type, c.type);
+            c.content({answer.body});
+            return;
         }
         const Http::MultipartParser::Result parts = partsOf(answer);
-        ASSERT_TRUE(parts.ok && !parts.parts.isEmpty()) << label;
+        ASSERT_TRUE(parts.ok && !parts.parts.isEmpty());
         // The outer header names only the media type, up to the first semicolon: "image/jp2;
         // transfer-syntax=..." is expected there as type=image/jp2, without quotes.
         EXPECT_TRUE(
             type.startsWith(QStringLiteral("multipart/related; type=") + c.type.section(QLatin1Char(';'), 0, 0)))
-            << label << " " << type.toStdString();
+            << type.toStdString();
         // The transfer syntax stands in the header of the part, and each part must carry it, as
         // with the two parts of frames 1,3.
-        for (const Http::MultipartPart& part : parts.parts)
-            EXPECT_EQ(Http::Headers::value(part.headers, QStringLiteral("content-type")), c.type) << label;
-    }
+        Bodies bodies;
+        for (const Http::MultipartPart& part : parts.parts) {
+            EXPECT_EQ(Http::Headers::value(part.headers, QStringLiteral("content-type")), c.type);
+            bodies << part.data;
+        }
+        c.content(bodies);
+    });
     // Several rendered frames stay multipart, one part each, whatever the client named.
     const HttpAnswer frames = get(nativePath + QStringLiteral("/rendered"), {QStringLiteral("Accept: image/jpeg")});
     EXPECT_EQ(frames.status, 200);
@@ -483,8 +586,9 @@
     ASSERT_TRUE(pictures.ok);
     // One part for each of the three frames, although the client asked for plain image/jpeg.
     EXPECT_EQ(pictures.parts.size(), 3);
-    // The stored frames are 16 by 16, so the rendered picture has been enlarged to 150 by 150.
-    EXPECT_EQ(QImage::fromData(pictures.parts.first().data).size(), QSize(150, 150));
+    // The stored frames are 16 by 16, so each rendered picture has been enlarged to 150 by 150.
+    for (const Http::MultipartPart& picture : pictures.parts)
+        EXPECT_EQ(QImage::fromData(picture.data).size(), QSize(150, 150));
 }
 
 INSTANTIATE_FOR_BOTH_DIALECTS(DicomWebClientTest);
